Setting a common period in the "Select range of time" dialog takes too many steps: the user ticks two boxes, sets two dates and works out by hand where last month or this week begins. Let the user pick today, yesterday, the last 7 days, this week, this month or last month in one go. The choice should switch both limits on and fill in both dates, which can still be adjusted before OK. This week, which starts on the locale's first weekday, and this month both end today. The dialog may grow a little taller, and the new control should follow the dates in tab order.

The dialog offers two rows, each with a check box and a date picker, and nothing that fills them together. Both values start from a single `Clock::Now()`, and both flags are false by default, so a fresh dialog shows today's date twice with both limits off. A closed period that does not touch today therefore costs two ticks and two dates. The calendar arithmetic is left to the user, who has to know how long last month was or which date this week began on.

A concrete case shows the cost. Say the clock reads Wednesday 15 May 2024, 14:30, and the user wants last month. At present they tick both boxes, set the first picker to 1 April and the second to 30 April. With the new control they choose "Last month" from a menu, and the code sets exactly those two dates and turns both boxes on. OK then proceeds as it would after manual entry.

I put the ranges in a file-local table, `kPresets`, where each entry holds a text, an object name for its action and a function from today's date to a first and last day. An enum with a switch would do the same job, but then a new range would need changes in several spots. With the table, the constructor only loops over the entries. The functions take the date as an argument instead of asking the clock themselves, which keeps the calendar rules separate from the widgets.

The control is a push button with a menu. Six separate buttons would swamp a dialog that is 240 by 150 pixels. A combo box would keep displaying a range name after the user has altered one of the dates, so it would need extra code to stay truthful. A menu makes no such claim: it acts once, and the pickers and boxes remain the only state the dialog presents.

That also means no new member is needed. The action's handler writes to `m_fromEdit`, `m_toEdit`, `m_fromCheck` and `m_toCheck`, and leaves `m_from` and `m_to` alone. The exchange into the public members should pick the result up on OK like any manual entry, and Cancel should leave the members as they were. The existing rule that From may lie after To is untouched, though none of these ranges produces that order.

The month rules deserve care, because counting back a month from today is wrong at the end of a long month. On 31 March 2024, `addMonths(-1)` on today gives 29 February, which is useful as a last day but says nothing about the first. I go to the first of the current month with `addDays(1 - today.day())`, which gives 1 March. One month before that is 1 February and one day before it is 29 February, so both ends come out right whatever the lengths of the two months are.

The start of the week depends on the locale, and the file already follows `QLocale` for the date format, so I take `firstDayOfWeek()` from the same place. The days already passed are `(today.dayOfWeek() - firstDayOfWeek + 7) % 7`. For Wednesday 15 May that is 2 when the week starts on Monday, giving 13 May, and 3 when it starts on Sunday, giving 12 May. Adding 7 before the remainder prevents a negative result in the Sunday case, where 3 minus 7 is below zero.

This week and this month end today and not on the last day of the period. The list being filtered probably holds things that have already happened, so later days would add nothing, and a To date in the future would look odd. "Last 7 days" counts today as one of the seven, so it starts six days back: on 15 May it runs from 9 May to 15 May.

The time of day needs a thought, because `ReadPicker` joins the picked day to the time the value already had. In the example, `m_from` becomes 1 April 14:30 and `m_to` becomes 30 April 14:30, just as if the days had been picked by hand. For the ranges to cover whole days, the consumer has to compare by date. It probably does, since the picker shows only a day, but that still has to be checked. I don't change the time here, because doing so would alter what callers receive from a manual choice.

The handler reads the clock when a range is chosen, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as "Today". This makes the comment above the constructor slightly misleading, since it says the clock is read once, so I narrow it to the initialisation it describes. Going through `Clock::Now()` also means a test can pin the date with `Clock::SetNow`.

A few dialog details follow from the extra button. A `QPushButton` inside a `QDialog` is auto-default, so Enter on it would open the menu instead of confirming. I switch that off, which leaves Enter to OK while Space still opens the menu. The button goes after the second date in the tab chain, so the present order of boxes and then dates survives, and the tab-order comment has to mention the new stop. The third grid row needs room, so the initial height goes from 150 to 180. The new texts are marked with `QT_TRANSLATE_NOOP` in the class's context so that `tr` can find them, and any translation files will need entries for them.

Tests should pin the clock and trigger each action by its object name, then check both pickers and both boxes. The dates worth fixing are 15 May 2024 for the ordinary case, 31 March 2024 for "Last month", and a day in January, where last month falls in the previous year. "This week" needs one locale with a Monday start and one with a Sunday start. One more test should choose a range, change a single date, accept, and confirm that the changed day and the original time of day reach `m_from` or `m_to`.

@@ -2,17 +2,20 @@
  * Lays out two check boxes with a date picker each and carries their state to and from the public
  * members. A picker shows just the day of its value, and reading it back joins the chosen day to
  * the time the value already had. Both dates are transferred whether or not their box is on, so a
- * caller has to look at the flags before using them.
+ * caller has to look at the flags before using them. A menu of ready-made ranges, counted from
+ * today, fills in both dates and turns both boxes on.
  */
 #include "ui/main/CTimeRangeDlg.h"
 
 #include "platform/core/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,10 +46,49 @@
     value = QDateTime(picker.date(), value.isValid() ? value.time() : QTime(0, 0));
 }
 
+// The first and the last day of a ready-made range; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made range: its menu text, the object name of its action, and its days for a given today.
+struct Preset {
+    const char* text;
+    const char* name;
+    DayRange (*days)(const QDate& today);
+};
+
+// In menu order. No range reaches past today: "This month" on 9 March is 1 to 9 March.
+const Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "Today"), "presetToday",
+     [](const QDate& today) { return DayRange{today, today}; }},
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "Yesterday"), "presetYesterday",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "Last 7 days"), "presetLast7Days",
+     [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "This week"), "presetThisWeek",
+     [](const QDate& today) {
+         // Days run from Monday 1 to Sunday 7. The 7 added keeps the difference from going
+         // negative: a Wednesday in a week that starts on Sunday has 3 days behind it.
+         const int passed = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+         return DayRange{today.addDays(-passed), today};
+     }},
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "This month"), "presetThisMonth",
+     [](const QDate& today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    {QT_TRANSLATE_NOOP("CTimeRangeDlg", "Last month"), "presetLastMonth",
+     [](const QDate& today) {
+         // Counted from the first of this month, because the two months may differ in length.
+         const QDate monthStart = today.addDays(1 - today.day());
+         return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+};
+
 }  // namespace
 
-// The clock is read once and m_to copies m_from, so both ends start equal. This relies on m_from
-// being declared before m_to.
+// The clock is read once for the initial values and m_to copies m_from, so both ends start equal.
+// This relies on m_from being declared before m_to.
 CTimeRangeDlg::CTimeRangeDlg(QWidget* parent) : CDialog(parent), m_from(Clock::Now()), m_to(m_from) {
     setObjectName(QStringLiteral("timeRangeDialog"));
     setWindowTitle(tr("Select range of time"));
@@ -61,6 +103,26 @@
     // Each check box names the date beside it.
     m_fromEdit->setAccessibleName(m_fromCheck->text());
     m_toEdit->setAccessibleName(m_toCheck->text());
+
+    auto* presetButton = new QPushButton(tr("Quick range"), this);
+    presetButton->setObjectName(QStringLiteral("presetButton"));
+    // Enter stays with OK while this button has the focus; Space opens the menu.
+    presetButton->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const Preset& preset : kPresets) {
+        QAction* action = presetMenu->addAction(tr(preset.text));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        const auto days = preset.days;
+        connect(action, &QAction::triggered, this, [this, days] {
+            // Today is asked for at the choice, as the dialog may have been open past midnight.
+            const DayRange range = days(Clock::Now().date());
+            m_fromEdit->setDate(range.first);
+            m_toEdit->setDate(range.last);
+            m_fromCheck->setChecked(true);
+            m_toCheck->setChecked(true);
+        });
+    }
+    presetButton->setMenu(presetMenu);
 
     auto* okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -77,6 +139,7 @@
     grid->addWidget(m_fromEdit, 0, 1);
     grid->addWidget(m_toCheck, 1, 0);
     grid->addWidget(m_toEdit, 1, 1);
+    grid->addWidget(presetButton, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -86,12 +149,13 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Tab visits both boxes and then both dates, not row by row as the grid reads. Each call links
-    // one pair, so the calls must follow that order.
+    // Tab visits both boxes, then both dates, then the ready-made ranges, not row by row as the
+    // grid reads. Each call links one pair, so the calls must follow that order.
     setTabOrder(m_fromCheck, m_toCheck);
     setTabOrder(m_toCheck, m_fromEdit);
     setTabOrder(m_fromEdit, m_toEdit);
-    resize(240, 150);
+    setTabOrder(m_toEdit, presetButton);
+    resize(240, 180);
 }
 
 bool CTimeRangeDlg::DoDataExchange(bool save) {
